Several figure setup tests pass on wrong results. The preorder test uses a figure on which a level-by-level walk gives the same numbers. The rotated chain test accepts a child bone turned about its own length, and never checks the child's capsule. The group and mesh test ignores the y coordinate, the positions of the points of "p" and which bone a weight belongs to, and it indexes the weights without checking how many there are. Please make these tests fail on such mistakes, so that a regression in bone setup or vertex numbering gets noticed. The program itself should stay as it is.

The weakness here is in the tests and not in the setup code. Each of the three tests names a property, but its input or its checks leave room for a result that breaks that property and still passes. I treat this as faulty test logic, so I want inputs and checks that separate the right answer from the plausible wrong ones.

The clearest case is `NamedObjectsNumberedInPreorder`. Its figure has a root with "ten" and "five" and one child with "eight", so the starts are 0, 10 and 15 and the total is 23. With a single child there is no sibling and no grandchild, so a breadth-first walk visits the bones in the same order as a preorder walk. The test therefore cannot fail for the mistake that its name is about.

I give that figure a second child and a grandchild under the first one, with objects of 3 and 6 points. In preorder, "left" starts at 15, "tip" at 23 and "right" at 26, because the whole subtree of "left" is finished first. A level-by-level walk would number "right" 23 and "tip" 29, so both checks would fail. The totals become 32 vertices and 4 bones. The sizes 10, 5, 8, 3 and 6 all differ, so swapping two neighbouring objects also shifts a start.

In the chain test, the child "b" is checked through `InverseRest` at its tip, which goes to the origin, and at its base, which goes to (0, -3, 0). Both points lie on the child's own y axis. A matrix with an additional turn about that axis leaves both results unchanged, so the present checks accept it. I need points off the axis. The root turns 90 degrees about z and the child 90 degrees about its own x, so the child's own x, y and z axes point along figure +y, +z and +x. One unit from the tip (-2, 0, 3), the point (-2, 1, 3) must therefore map to (1, 0, 0), and (-1, 0, 3) must map to (0, 0, 1). With an extra quarter turn about y, the first of these would land on the z axis instead.

The child also has no `influence` chunk, so nothing can be said about its capsule beyond a degenerate one. The root cannot stand in for it, because the root starts at the figure's origin and a capsule that forgets the parent's tip looks correct there. I give "b" the fractions 0.5 and 0.8 of its length 3. The capsule ends must then be (-2, 0, 1.5) and (-2, 0, 2.4), whereas ends measured from the origin would have x = 0. I considered a separate test for this, but the chain already has the needed rotation and offset, and a second copy of the scene would only repeat it.

`GroupThenMeshCoverConsecutiveNumbers` reads x and z of the 13 vertices of "o" and skips y. `ExpectPoint` compares all three coordinates, so I use it there with y = 0. The sequence text adds no joint angles, so the figure should stay in its rest pose. For the same reason the first 7 vertices should be the points of "p" as `Row` gives them, (0, 0, 0) to (6, 0, 0). Checking them shows that the range before `FirstVertex` 7 really holds "p", which the number alone does not prove.

The weights need two corrections. The test asserts that there are 20 vertices and then indexes `Weights` up to entry 19 without asking for its size, so a short array would be an out-of-bounds read instead of a clean failure. I assert that size as well. The test also only counts influences, so a single weight on the root would satisfy it just as well as one on "w". I compare the bone of the influence with the child "w".

For that comparison I keep the count as an `EXPECT_EQ` and look at the first influence only when there is one. An `ASSERT_EQ` would also guard the access, but it would end the test at the first bad vertex and hide the state of the later ones. The weight's value stays unchecked, since it depends on the falloff rule, which is not this test's subject. I also make no claim about the weights of "p", because that object names no weighing bones and how such objects are handled belongs elsewhere.

All existing expectations survive, except that the vertex and bone totals of the preorder test follow its larger figure. The new points are small, so the rounded quaternion value 0.70711 should stay well inside the 1e-4 tolerance: it puts the angle off by about 1e-5 radians, and the farthest new point is about 4 units from the origin.

@@ -24,7 +24,8 @@
   // about its own x, pointing along +z.
   auto file = LoadScene(R"(figure { "f" bone { "a" length { 2 } orientation { (0 0 0.70711 0.70711) }
       influence { 0.25 0.1 0.2 0.75 0.1 0.2 }
-      bone { "b" length { 3 } orientation { (0.70711 0 0 0.70711) } } } })");
+      bone { "b" length { 3 } orientation { (0.70711 0 0 0.70711) }
+        influence { 0.5 0.1 0.2 0.8 0.1 0.2 } } } })");
   TBone& a = *file->Figures[0]->Root;
   TBone& b = *a.Children[0];
   EXPECT_EQ(a.Parent, nullptr);
@@ -40,20 +41,36 @@
   ExpectPoint(Transformed(a.InverseRest, {-2, 1, 0}), 1, 0, 0);
   ExpectPoint(Transformed(b.InverseRest, b.Tip), 0, 0, 0);
   ExpectPoint(Transformed(b.InverseRest, a.Tip), 0, -3, 0);
+  // Tip and base lie on b's own y axis, so they say nothing of a turn about it: figure +y
+  // must go to b's own +x, and figure +x to its own +z.
+  ExpectPoint(Transformed(b.InverseRest, {-2, 1, 3}), 1, 0, 0);
+  ExpectPoint(Transformed(b.InverseRest, {-1, 0, 3}), 0, 0, 1);
+  // b's capsule is measured from a's tip, not from the figure's origin.
+  ExpectPoint(b.Capsule0, -2, 0, 1.5f);
+  ExpectPoint(b.Capsule1, -2, 0, 2.4f);
 }
 
 TEST(FigureSetup, NamedObjectsNumberedInPreorder) {
   auto file = LoadScene(PointsObject("ten", Row(10)) + PointsObject("five", Row(5)) +
-                        PointsObject("eight", Row(8)) +
+                        PointsObject("eight", Row(8)) + PointsObject("three", Row(3)) +
+                        PointsObject("six", Row(6)) +
                         R"(figure { "f" bone { "root" namedobject { "ten" } namedobject { "five" }
-                             bone { "child" namedobject { "eight" } } } })");
+                             bone { "left" namedobject { "eight" }
+                               bone { "tip" namedobject { "three" } } }
+                             bone { "right" namedobject { "six" } } } })");
   const TFigure& figure = *file->Figures[0];
   const TBone& root = *figure.Root;
   EXPECT_EQ(root.NamedObjects[0]->FirstVertex, 0);
   EXPECT_EQ(root.NamedObjects[1]->FirstVertex, 10);
-  EXPECT_EQ(root.Children[0]->NamedObjects[0]->FirstVertex, 15);
-  EXPECT_EQ(figure.VertexCount, 23);
-  EXPECT_EQ(figure.BoneCount, 2);
+  const TBone& left = *root.Children[0];
+  const TBone& right = *root.Children[1];
+  EXPECT_EQ(left.NamedObjects[0]->FirstVertex, 15);
+  // The whole subtree of "left" comes before "right"; a level-by-level walk would give
+  // "right" 23 and "tip" 29.
+  EXPECT_EQ(left.Children[0]->NamedObjects[0]->FirstVertex, 23);
+  EXPECT_EQ(right.NamedObjects[0]->FirstVertex, 26);
+  EXPECT_EQ(figure.VertexCount, 32);
+  EXPECT_EQ(figure.BoneCount, 4);
 }
 
 TEST(FigureSetup, GroupThenMeshCoverConsecutiveNumbers) {
@@ -70,16 +87,26 @@
            bone { "w" orientation { (0 0 -0.70711 0.70711) } length { 60 }
              influence { 0.8 4 5 0.9 4 5 } } } }
       )" + SequenceText(""));
-  const TNamedObject& o = *file->Figures[0]->Root->NamedObjects[1];
+  const TBone& root = *file->Figures[0]->Root;
+  const TBone& w = *root.Children[0];
+  const TNamedObject& o = *root.NamedObjects[1];
   EXPECT_EQ(o.FirstVertex, 7);
   EXPECT_EQ(ObjectVertexCount(*o.Object), 13);
   ASSERT_EQ(file->Vertices.size(), 20u);
+  ASSERT_EQ(file->Weights.size(), 20u);
+  // The numbers before "o" hold the points of "p".
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(file->Vertices[size_t(i)], float(i), 0, 0);
+  }
   const float expectedX[13] = {1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 50, 51, 52};
   for (int i = 0; i < 13; ++i) {
     SCOPED_TRACE(i);
-    const TVector3& v = file->Vertices[size_t(7 + i)];
-    EXPECT_NEAR(v.x, expectedX[i], 1e-4);
-    EXPECT_NEAR(v.z, i < 10 ? 100 : 0, 1e-4);
-    EXPECT_EQ(file->Weights[size_t(7 + i)].Influences.size(), i < 10 ? 0u : 1u);
+    ExpectPoint(file->Vertices[size_t(7 + i)], expectedX[i], 0, i < 10 ? 100.0f : 0.0f);
+    const auto& influences = file->Weights[size_t(7 + i)].Influences;
+    EXPECT_EQ(influences.size(), i < 10 ? 0u : 1u);
+    if (!influences.empty()) {
+      EXPECT_EQ(influences.front().Bone, &w);
+    }
   }
 }
